The tween tests here follow one object at a time, so they say nothing about tweens that play side by side on different objects. A fault that lets one tween's end, its kill, the loss of its target or a follow-up started from its completion disturb another object's tween would go unnoticed. Please cover those situations: the other tween should keep its pace, reach its end value and call back once. Also cover two tweens of different length, easing and starting scale, and two that end in the same frame. The existing checks stay as they are.

The fixture holds one target, a reference to its transform and one completion counter. The kill test, the destruction test and the chained-completion test all assert on a single tween: where it stops, whether its handle still plays and how often it calls back. These checks are sound, but each of them looks only at the tween that the event happens to.

What they cannot show is whether the event stays local. `Tweens` keeps every running tween of an engine in one vector, and a finished or killed entry is marked by an id of 0. Ending, killing and adding are therefore operations on a shared container, and the typical faults there hit a neighbour: an entry skipped after a removal, the wrong entry stopped, or a reference left dangling when the vector grows. None of these shows up while only one object is being tweened.

The kill test makes a good example. The tween runs for 0.5 s, is killed after 10 frames, and 60 more frames pass. Suppose `Kill` stopped every tween instead of the one named. The present assertions would still pass, because the scale equals `stopped` and `completions` is 0. If a second object scales linearly from one to zero over 2 s, the same fault becomes visible. After 70 of its 120 frames its scale should be 50/120, about 0.417, whereas a wrongly stopped tween would still be at 110/120, about 0.917.

I therefore add a second object to the fixture, a bystander with its own counter, and a helper that starts a linear tween on it from one to zero. Linear is the right easing for this role, because the remaining scale is simply the share of frames left and each expected value can be checked by hand. The helper resets the scale and the counter first, since the destruction test runs its loop body twice and the bystander has already reached zero by the second pass.

Two more helpers state the only conditions I need to check on the bystander. Either it is still playing with a given scale left and no callback so far, or it has arrived at exactly zero, its handle no longer plays and it has called back once. The first compares with a tolerance of 1e-3, the same as the existing quarter-time check, and the second compares exactly, because the final step is documented to set the end value itself. With these in the fixture, each test adds only a few lines and the three conditions are always checked together.

I considered writing separate tests for kill, destruction and chaining with two objects, and leaving the present ones alone. That would repeat the whole setup of each scenario only to look at a second object. Extending the existing tests keeps one scenario in one place, and every assertion they already make remains. In all three I start the bystander after the tween under test, so it probably sits behind that tween in the vector, which is the position where a removal is most likely to cause a skipped or shifted entry.

Two situations have no test to extend, so they get their own. In the first, two tweens differ in everything: the target starts at a scale of 2 on each axis and goes to (4, 0, 2) over 1 s with `InCubic`, while the bystander takes 0.4 s. After 12 frames the bystander should be at 0.5. After 30 frames it has arrived, and the longer tween is at half time, where `InCubic` has covered 0.125 of the way. That gives 2.25 for x, 1.75 for y and 2 for z.

Those numbers also pin down that the start value is the target's own current scale. If the tween started from one instead, x would be 1.375 at that moment, far outside the tolerance. The z axis, whose start and end are equal, should simply stay at 2. I also check that the two handles differ, since `Kill` and `IsPlaying` have nothing else to tell the tweens apart.

The second new test gives both objects a tween of 0.2 s started at the same moment, so both finish in the same frame. This is the classic case for a loop that removes an entry and then steps over the next one, or that stops after the first completion. Both must be at zero, both handles must have stopped playing, and each counter must read 1. I don't assert which callback comes first, because the header promises no order.

The frame counts need some care around the end of a tween. Game time is a sum of 1/60 s steps, so asserting arrival on the exact last frame could depend on rounding. I leave a margin wherever arrival is expected: 30 frames for a tween of 24, 65 for one of 60, 130 for one of 120 and 35 for one of 30. The checks made on the way sit well before the end, where a whole frame of drift would exceed the tolerance but rounding would not.

For destruction, the bystander's tween takes 1 s. Five frames pass before the doomed object goes and 60 after, so the bystander arrives within each pass of the loop, whether `Destroy` or `DestroyImmediate` was used. The comment there says that only the tween's handle is used afterwards, which would read as wrong with a second object checked below it, so I make it speak of the doomed object only. For chaining, the bystander takes 0.5 s. After 20 frames a third of its scale is left, although the first tween has ended and a new one has been added while the tweens were being stepped.

I deliberately leave out two tweens on the same transform at once. The header does not say whether the later one replaces the earlier or both run on, and a test should not settle that by accident. Everything I do assert follows from what `ScaleTo` and `Kill` promise, so I expect the checks to hold with the tween code as it is. The introductory comment of the tests should mention the second object as well, so that a reader knows why it appears in tests about something else.

@@ -2,7 +2,8 @@
  * Tests tweens that move a transform's scale to an end value over game time. A test starts one
  * with ScaleTo, runs frames of 1/60 s and checks the scale, the handle and the number of
  * completion calls. A tween ends by arriving, by Kill or by the loss of its target, and only
- * arrival calls back.
+ * arrival calls back. Tweens play side by side, so several tests keep a second one going on a
+ * bystander object and check that nothing that happens to the first disturbs it.
  */
 #include "platform/framework/Tweens.h"
 
@@ -18,6 +19,30 @@
     // Bound to the object created in the line before, so the order of these two members matters.
     Transform& transform = target->transform();
     int completions = 0;
+
+    // A second object, whose tween must not notice what happens to the tween under test.
+    GameObject* bystander = GameObject::Create("bystander");
+    int bystanderCompletions = 0;
+
+    // Scales the bystander linearly from one to zero. Its scale and count are reset first, so a
+    // test may start it again once it has arrived.
+    TweenHandle StartBystander(float seconds) {
+        bystander->transform().SetLocalScale(Vector3::One());
+        bystanderCompletions = 0;
+        return Tweens::ScaleTo(bystander->transform(), Vector3::Zero(), seconds, Ease::Linear,
+                               [this] { ++bystanderCompletions; });
+    }
+    // Being linear, the tween leaves as much of the scale as it has time left.
+    void ExpectBystanderPlaying(TweenHandle tween, float left) {
+        EXPECT_TRUE(Tweens::IsPlaying(tween));
+        EXPECT_NEAR(bystander->transform().LocalScale().y, left, 1e-3f);
+        EXPECT_EQ(bystanderCompletions, 0);
+    }
+    void ExpectBystanderArrived(TweenHandle tween) {
+        EXPECT_FALSE(Tweens::IsPlaying(tween));
+        EXPECT_EQ(bystander->transform().LocalScale(), Vector3::Zero());
+        EXPECT_EQ(bystanderCompletions, 1);
+    }
 };
 
 TEST_F(TweensTest, EasingsKeepTheirEndsAndShape) {
@@ -71,6 +96,42 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, TweensPlayingTogetherKeepTheirOwnCourses) {
+    const Vector3 to{4.0f, 0.0f, 2.0f};
+    transform.SetLocalScale(Vector3{2.0f, 2.0f, 2.0f});
+    TweenHandle longer = Tweens::ScaleTo(transform, to, 1.0f, Ease::InCubic, [&] { ++completions; });
+    TweenHandle shorter = StartBystander(0.4f);
+    EXPECT_FALSE(longer == shorter);
+
+    Frames(12);  // half of the shorter tween's 24 frames
+    ExpectBystanderPlaying(shorter, 0.5f);
+
+    Frames(18);  // 30 in all: past the end of the shorter tween and half of the longer one
+    ExpectBystanderArrived(shorter);
+    EXPECT_TRUE(Tweens::IsPlaying(longer));
+    EXPECT_EQ(completions, 0);
+    // InCubic has covered 0.125 of the way from the scale of 2 that the target had at the start.
+    EXPECT_NEAR(transform.LocalScale().x, 2.25f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().y, 1.75f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().z, 2.0f, 1e-3f);
+
+    Frames(40);
+    EXPECT_EQ(transform.LocalScale(), to);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bystanderCompletions, 1);
+}
+
+TEST_F(TweensTest, TweensEndingInTheSameFrameBothCallBack) {
+    TweenHandle tween =
+        Tweens::ScaleTo(transform, Vector3::Zero(), 0.2f, Ease::Linear, [&] { ++completions; });
+    TweenHandle other = StartBystander(0.2f);
+    Frames(20);
+    EXPECT_FALSE(Tweens::IsPlaying(tween));
+    EXPECT_EQ(transform.LocalScale(), Vector3::Zero());
+    EXPECT_EQ(completions, 1);
+    ExpectBystanderArrived(other);
+}
+
 TEST_F(TweensTest, HoldsWhileTheTimeScaleIsZero) {
     Tweens::ScaleTo(transform, Vector3::Zero(), 0.2f, Ease::Linear, [&] { ++completions; });
     Frames(3);
@@ -89,6 +150,7 @@
 TEST_F(TweensTest, KillStopsWhereItIsWithoutCallingBack) {
     TweenHandle tween =
         Tweens::ScaleTo(transform, Vector3::Zero(), 0.5f, Ease::Linear, [&] { ++completions; });
+    TweenHandle other = StartBystander(2.0f);
     // A third of the 30 frames, so the scale is well short of its end when the tween is killed.
     Frames(10);
     EXPECT_TRUE(Tweens::Kill(tween));
@@ -97,6 +159,10 @@
     // Long enough for the tween to have finished had it gone on.
     Frames(60);
     EXPECT_EQ(transform.LocalScale(), stopped);
+    // The bystander has done 70 of its 120 frames, and the kill has cost it none.
+    ExpectBystanderPlaying(other, 50.0f / 120.0f);
+    Frames(60);
+    ExpectBystanderArrived(other);
     EXPECT_EQ(completions, 0);
 }
 
@@ -106,12 +172,15 @@
         GameObject* doomed = GameObject::Create("doomed");
         TweenHandle tween = Tweens::ScaleTo(doomed->transform(), Vector3::Zero(), 0.5f, Ease::OutCubic,
                                             [&] { ++completions; });
+        TweenHandle other = StartBystander(1.0f);
         Frames(5);
         // Both ways of destroying are tried, since one takes the target away at once and the other
-        // leaves it to the engine. Afterwards only the tween's handle is used.
+        // leaves it to the engine. Of the doomed object only the tween's handle is used afterwards.
         immediate ? DestroyImmediate(doomed) : Destroy(doomed);
         Frames(60);
         EXPECT_FALSE(Tweens::IsPlaying(tween));
+        // 65 frames cover the bystander's 60, so it arrives in each pass of the loop.
+        ExpectBystanderArrived(other);
         EXPECT_EQ(completions, 0);
     }
 }
@@ -122,7 +191,12 @@
         // tweens must allow new ones to be added. Each takes about 6 frames, and 20 cover both.
         Tweens::ScaleTo(transform, Vector3{2.0f, 2.0f, 2.0f}, 0.1f, Ease::Linear, [&] { ++completions; });
     });
+    TweenHandle other = StartBystander(0.5f);
     Frames(20);
+    // The bystander has 10 of its 30 frames left, whatever was added while it played.
+    ExpectBystanderPlaying(other, 1.0f / 3.0f);
+    Frames(15);
+    ExpectBystanderArrived(other);
     EXPECT_EQ(transform.LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(completions, 1);
 }
